When a program run by run_program yields no exit status, the test sees only -1 and whatever the program wrote to stderr. A program that can't start, one that crashes by a signal and one that is killed at the time limit all look alike, so a failed test says little about its cause. In these cases the returned stderr text should end with a line of its own that states the reason. If the child can no longer be waited for, the run should end at once with such a line too. Runs that exit normally keep their status and text.

The value -1 in RunResult covers several different outcomes. The struct starts as -1 with an empty err, and status is overwritten in one place, where WIFEXITED(st) holds. A failed posix_spawn, a death by signal and a kill at the time limit all leave status at -1, and nothing else in the result says which of them happened.

The information does exist at each of those points and is then dropped. posix_spawn returns an error number in rc, which is compared with 0 and otherwise ignored. After a signal death, st holds the signal number, but the code breaks out of the loop without looking at it. At the limit, the code knows that it is about to send SIGKILL itself, yet the caller gets the same -1 as for a segmentation fault.

This matters because the runs are long and hard to repeat by hand. The race and replay tests start the game with a limit of 600000 ms, and a crash after a few seconds returns the same status as a hang of ten minutes. The stderr text sometimes gives a hint, but a segmentation fault usually writes nothing there from the program itself, and a program that never started has written nothing at all.

The most direct design would be a new field in RunResult, but that struct belongs to the header, and each test would then have to print the field to gain anything from it. Distinct negative status values are worse, because the header promises -1 for a program that had to be stopped or did not exit, and tests may compare against exactly that. Tests probably already show err when they fail, so one extra line at the end of err reaches the reader without any change to the callers. The line begins with "run_program: " and the path, so it can't be mistaken for the game's own output.

The wait loop is the natural place to work out the reason, but it already mixes polling, the limit and the kill inside run_program. Carrying a reason through its breaks as well would make it harder to follow. I move it into a function, wait_for_exit, which either sets the status and returns an empty string, or leaves the status alone and returns the reason. run_program then needs one call there and one check after it has read the file. The order inside the loop stays: the exit is checked before the limit, so a child that ends during the last sleep still reports its status.

Take /bin/sh with a script that writes "abc" without a newline to stderr and then sends itself signal 9. Today the result is status -1 and err "abc", which looks like a program that stopped in the middle of a message for no known reason. With the new code the status is still -1, and on Linux err is "abc", a newline, and then "run_program: /bin/sh was killed by signal 9 (Killed)" with a newline of its own. The signal text comes from strsignal, so its wording depends on the platform, while the number is always given next to it.

A path that doesn't exist is the second example. Today rc is nonzero, the temporary folder is removed, and the caller gets -1 with an empty err. In the new version the caller still gets -1, but err reads "run_program: ", the path, and "could not be started: " followed by the strerror text for rc, which is "No such file or directory" on Linux. rc has to be passed to strerror directly, because posix_spawn reports its error through the return value and errno need not be set.

There is one more outcome that the present loop handles badly. It only asks whether waitpid returned pid, so a return of -1 counts as a child that is still running. If the test process ignores SIGCHLD, for instance, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. The loop then sleeps on until the limit and sends SIGKILL to a process number that no longer belongs to the child. If I only added reasons, such a run would also be described as still running at the limit, which would be false. So a failed waitpid now ends the wait at once and gives the strerror text as the reason; only EINTR leads to another try.

The added line needs care about what comes before it. A crash can cut the program's last line short, so add_reason first puts in a newline if err is not empty and doesn't already end with one. If err is empty, the reason is the whole text. The reason is added after the file has been read, because assigning ss.str() to r.err would overwrite anything put there earlier.

For a run that exits, whether with 0 or with another code, the returned reason is empty and err is exactly what the file held. A test that searches err for the game's messages after a timeout still finds them, since they come first and unchanged. Only a comparison of the complete text for a run with status -1 would notice the new line, and that is the difference I want.

Tests can pin this down with /bin/sh alone. A script that exits with 3 should give status 3 and an err without the "run_program: " line. A script that kills itself should give -1 and a last line with the signal number, both with and without a newline at the end of its own output. A sleep with a limit of 50 ms should give -1 and a line naming the limit of 50 ms, and a missing path should give -1 and a line saying that the program could not be started.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or a time limit and returns its exit status and stderr text, with
  * helpers for temporary folders and files. The child's stderr goes to a file in a folder of its
- * own, read once the child is gone, so a long log can't block it as a full pipe would.
+ * own, read once the child is gone, so a long log can't block it as a full pipe would. If a run
+ * yields no exit status, a line that says why is added at the end of the returned text.
  */
 #include "tests/gameb/platform/run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,44 @@
 #include <sstream>
 
 extern char** environ;
+
+// Puts the reason on a line of its own after the child's output, whose last line may have been cut
+// short by a crash.
+static void add_reason(std::string& err, const std::string& path, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + path + " " + reason + "\n";
+}
+
+// Waits until the child is gone, killing it at the limit. If it exited, sets status and returns an
+// empty string; otherwise leaves status alone and returns the reason, worded to follow the
+// program's path.
+static std::string wait_for_exit(pid_t pid, int timeout_ms, int& status) {
+  int st = 0;
+  // Exit is checked before the limit, so a child that ends during the last sleep still reports its
+  // status.
+  for (int waited = 0;; waited += 10) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) {
+      if (WIFEXITED(st)) {
+        status = WEXITSTATUS(st);
+        return "";
+      }
+      int sig = WTERMSIG(st);
+      return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Without a child to wait for, such as when SIGCHLD is ignored, more waiting can't help.
+    if (got < 0 && errno != EINTR)
+      return std::string("could not be waited for: ") + strerror(errno);
+    if (waited >= timeout_ms) {
+      kill(pid, SIGKILL);
+      // Waits for the killed child so that no zombie is left.
+      waitpid(pid, &st, 0);
+      return "was still running at the limit of " + std::to_string(timeout_ms) +
+             " ms and was killed";
+    }
+    usleep(10000);
+  }
+}
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, int timeout_ms) {
@@ -50,32 +90,21 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The status stays -1 if the program can't start, dies by a signal or runs out of time.
+  // The status stays -1 if the program can't start, dies by a signal, runs out of time or can't be
+  // waited for; err then ends with the reason.
   RunResult r{-1, ""};
   if (rc != 0) {
+    // posix_spawn returns its error and need not set errno.
+    add_reason(r.err, path, std::string("could not be started: ") + strerror(rc));
     remove_tree(errdir);
     return r;
   }
-  int st = 0;
-  // Exit is checked before the limit, so a child that ends during the last sleep still reports its
-  // status.
-  for (int waited = 0;; waited += 10) {
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-      break;
-    }
-    if (waited >= timeout_ms) {
-      kill(pid, SIGKILL);
-      // Waits for the killed child so that no zombie is left.
-      waitpid(pid, &st, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  std::string reason = wait_for_exit(pid, timeout_ms, r.status);
   std::ifstream in(errfile);
   std::stringstream ss;
   ss << in.rdbuf();
   r.err = ss.str();
+  if (!reason.empty()) add_reason(r.err, path, reason);
   remove_tree(errdir);
   return r;
 }
